The modal message box tests can hang. When the pump script runs out while the box is still open, further pumps do nothing, so a box that wrongly fails to close loops forever instead of failing its test. Such a run should end with a clear failure. The rerun and nesting tests should also fail if the box closes before its script is finished, and the nesting test should need no statics. Please also cover clicks that must leave the box open (empty space, the parent's button, a release without a press) and a failure inside a nested dialog's loop.

The pump script is how these tests play the user. sPumpScript holds one action per pump, and RunPumpScript takes window.m_pumps minus one as the index of the action to run. If that index is inside the vector, the action runs. If it is not, the function returns without doing anything, and the comment above sPumpScript says so.

That silence is harmless only while the box closes when it should. DoModal runs a nested loop of pumps and frames until the box clears m_running, and in these tests the script is the only source of clicks. Once the script is used up, no later pump can close the box. A regression in the closing logic would therefore show up as a test process that never ends, not as a failed check with a test name next to it.

The first run in ReleaseAnywhereClosesAndEveryMouseButtonActsAlike shows this with values. Its script has one step, a right-button press at x 110 and a release at x 600. Suppose the release outside the buttons stopped closing the box. The first pump has m_pumps at 1 and runs index 0. The second pump has m_pumps at 2, so step is 1, and the comparison of 1 with a size of 1 fails. Nothing happens at that pump or at any later one, and DoModal spins.

I want the second pump in that situation to throw. With the condition turned round, step 1 against size 1 satisfies step >= sPumpScript.size(), and a std::runtime_error leaves the pump with a message saying that the box is still open. DoModal already has to let an exception from the pump escape, because the existing failure test relies on it. With its default settings, googletest then reports the exception as a failure of the test that was running.

The exception type matters. The failure tests expect a cQVParamException from DoModal, so if the guard threw that same type, an EXPECT_THROW could be satisfied by a script that ran out by accident. A standard exception keeps the two situations apart, at the cost of including stdexcept. I also considered calling ADD_FAILURE in the pump and forcing the box shut, but RunPumpScript only knows the window, and closing the box from there would need a way into its protected state.

The guard covers a box that closes too late. A box that closes too early is the opposite problem, and the guard cannot see it, because no pump runs past the end. If a script of four steps closed the box at its first step, DoModal would return after one pump and the checks inside the other three steps would never execute. A test whose expectations live in its steps could then pass without having evaluated most of them.

For that I want a small helper in the fixture, RunModal, which installs a script, runs the box and compares the number of pumps with the number of steps. In the example it compares 4 with 1 and fails. It also checks that IsRunning is false after DoModal returns and that the returned value equals Result. Both follow from how a dialog closes: it sets m_result and clears m_running, and EndModal returns the result.

The helper also resets m_window.m_pumps to 0 before the run. At present the rerun case does this by hand, and a comment has to explain that the script is indexed by pump count. If that reset were forgotten, the second run would start with m_pumps at 1, skip its only step and hang. With the reset in one place, the rerun test is just two scripts and two expected results, 2 and then 1, and neither expectation is loosened.

The nested test carries a comment that does not hold. It says the script's lambdas are capture-less and cannot reach locals, and it uses sOuter, sInner and sInnerResult as statics for that reason. However, the script's elements are std::function objects, which accept capturing lambdas. Only m_onPump in the fake window is a plain function pointer, and that restricts RunPumpScript, not the steps. So sPumpScript has to stay at namespace scope, but the statics can become ordinary locals. This also removes pointers that outlive the boxes they refer to.

While rewriting that test I keep its order of events and its results of 5 for the inner box and 2 for the outer one. I add one check in the second step, that the inner box is the installed interpreter when its closing click arrives. The inner box must still be opened with a direct call to DoModal. Going through RunModal inside a step would replace the script while one of its functions is executing and would restart the pump count, so the comment on the helper should warn about that.

Once a box that stays open is safe to test, the clicks that must not close it are worth pinning down. There are three. A release over the second button with no press before it reports at most id 2, while the remembered id of a fresh box is still 0. A click at x 600 meets no button. A click at x 310 lands on a button of the screen underneath, which the box lists for drawing but does not own, so input should not reach it.

All three can share one box and one script. After each of them IsRunning must still be true, and the screen's button must not be pressed after the click on it. The fourth step clicks the second button properly at x 110, and the run returns 2. This last step gives the loop a legitimate end and shows that the ignored clicks did not leave the box unable to close. A fault in any of the ignored clicks either fails a check in its own step or makes the pump count differ from 4.

The other case to add is an exception thrown inside the inner loop of two nested dialogs. The existing failure test has a single box whose parent is the screen, so it shows only that the screen comes back. With nesting, the parent to restore is the outer box, which is still in the middle of its own loop. The inner box opens at pump 1, the exception is thrown at pump 2 and is caught in the step that called the inner DoModal. At that point the outer box must be installed and still running.

The third step of that script then clicks the first button of the outer box, and the run must return 1 with the screen installed again. This proves that the outer loop really goes on after the failure, not merely that a pointer was restored. The pump count still works out, because m_pumps already includes the pump in progress when the hook throws. The script therefore has three steps for three pumps, and none of this needs a change outside the tests.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,17 @@
     return ++sNow;
 }
 
-// What each pump of the fake window does, in turn; pumps past the end do
-// nothing.
-std::vector<std::function<void(cFakeWindow&)>> sPumpScript;
+typedef std::vector<std::function<void(cFakeWindow&)>> tPumpScript;
+// What each pump of the fake window does, in turn. Nothing could close a box
+// after the last step, so a pump past the end throws instead of looping forever.
+tPumpScript sPumpScript;
 // m_pumps already counts the pump in progress, so the first pump runs the first script step.
 void RunPumpScript(cFakeWindow& window)
 {
     const std::size_t step = static_cast<std::size_t>(window.m_pumps) - 1;
-    if (step < sPumpScript.size())
-        sPumpScript[step](window);
+    if (step >= sPumpScript.size())
+        throw std::runtime_error("the box is still open after the last step of the pump script");
+    sPumpScript[step](window);
 }
 
 // Stands in for the application's frame: it logs the call and draws whichever interpreter the
@@ -125,6 +128,20 @@
     {
         window.m_interpreter->OnMouseDown(downX, 10, buttons);
         window.m_interpreter->OnMouseUp(upX, 10, buttons);
+    }
+
+    // Runs the box with the script, counted from the box's first pump; the box has to close in the
+    // last step. A step that opens a nested box calls DoModal itself, since this replaces the
+    // script.
+    int RunModal(cTestBox& box, const tPumpScript& script)
+    {
+        sPumpScript = script;
+        m_window.m_pumps = 0;
+        const int result = box.DoModal();
+        EXPECT_EQ(script.size(), static_cast<std::size_t>(m_window.m_pumps)) << "the box closed early";
+        EXPECT_FALSE(box.IsRunning());
+        EXPECT_EQ(box.Result(), result);
+        return result;
     }
 
     cFrameRecorder m_application;
@@ -187,12 +204,36 @@
     cTestBox box(&m_screen, {0, 100});
     // A right-button release at (600, 10), outside every button, still closes the box with the id
     // pressed at 110.
-    sPumpScript = {[](cFakeWindow& window) { Click(window, 110, 600, kMouseRight); }};
-    EXPECT_EQ(2, box.DoModal());
-    sPumpScript = {[](cFakeWindow& window) { Click(window, 10, 10, kMouseMiddle | kMouseShift); }};
-    // The script is indexed by pump count, so the count is reset before the box runs again.
-    m_window.m_pumps = 0;
-    EXPECT_EQ(1, box.DoModal()) << "a dialog runs again after closing";
+    const tPumpScript rightOutside = {[](cFakeWindow& window) { Click(window, 110, 600, kMouseRight); }};
+    EXPECT_EQ(2, RunModal(box, rightOutside));
+    const tPumpScript middleOnFirst = {
+        [](cFakeWindow& window) { Click(window, 10, 10, kMouseMiddle | kMouseShift); }};
+    EXPECT_EQ(1, RunModal(box, middleOnFirst)) << "a dialog runs again after closing";
+}
+
+TEST_F(ModalInterpreter, ClicksOffTheOwnButtonsAndAReleaseWithoutAPressLeaveTheBoxOpen)
+{
+    // The screen's button is drawn under the box's own but takes no input while the box runs.
+    cQVButtonSpot screenSpot(300, 0, "bmp\\button.bmp", "", 9);
+    m_screen.m_spots = {&screenSpot};
+    cTestBox box(&m_screen, {0, 100});
+    const tPumpScript script = {
+        [&](cFakeWindow& window) {
+            window.m_interpreter->OnMouseUp(110, 10, kMouseLeft);
+            EXPECT_TRUE(box.IsRunning()) << "released without a press";
+        },
+        [&](cFakeWindow& window) {
+            Click(window, 600, 600);
+            EXPECT_TRUE(box.IsRunning()) << "clicked on empty space";
+        },
+        [&](cFakeWindow& window) {
+            Click(window, 310, 310);
+            EXPECT_TRUE(box.IsRunning()) << "clicked on the parent's button";
+            EXPECT_FALSE(screenSpot.IsPressed());
+        },
+        [](cFakeWindow& window) { Click(window, 110, 110); },
+    };
+    EXPECT_EQ(2, RunModal(box, script));
 }
 
 TEST_F(ModalInterpreter, SpotWithIdZeroLetsTheWalkGoOn)
@@ -230,15 +271,9 @@
 
 TEST_F(ModalInterpreter, NestedDialogCopiesItsParentsSpotsAndClosingItReinstallsTheOuterOne)
 {
-    // Statics, because the capture-less lambdas in the pump script cannot reach locals.
-    static cTestBox* sOuter;
-    static cTestBox* sInner;
-    static int sInnerResult;
     cTestBox outer(&m_screen, {0, 100});
     cTestBox inner(&outer, {200}, 5);
-    sOuter = &outer;
-    sInner = &inner;
-    sInnerResult = 0;
+    int innerResult = 0;
     // The inner box lists the outer box's two buttons under its own; the empty screen adds
     // nothing.
     const tHotSpotList expected = {outer.m_buttons[0], outer.m_buttons[1], inner.m_buttons[0]};
@@ -246,16 +281,19 @@
 
     // The pump count runs on through the inner loop: step one opens the inner box, step two closes
     // it with 5, and step three finds the outer box installed again and closes it with 2.
-    sPumpScript = {
-        [](cFakeWindow&) { sInnerResult = sInner->DoModal(); }, // opened from the outer dialog's loop
-        [](cFakeWindow& window) { Click(window, 205, 205); },   // closes the inner one
-        [](cFakeWindow& window) {
-            EXPECT_EQ(sOuter, window.m_interpreter);
+    const tPumpScript script = {
+        [&](cFakeWindow&) { innerResult = inner.DoModal(); }, // opened from the outer dialog's loop
+        [&](cFakeWindow& window) {
+            EXPECT_EQ(&inner, window.m_interpreter);
+            Click(window, 205, 205); // closes the inner one
+        },
+        [&](cFakeWindow& window) {
+            EXPECT_EQ(&outer, window.m_interpreter);
             Click(window, 105, 105);
         },
     };
-    EXPECT_EQ(2, outer.DoModal());
-    EXPECT_EQ(5, sInnerResult);
+    EXPECT_EQ(2, RunModal(outer, script));
+    EXPECT_EQ(5, innerResult);
     EXPECT_EQ(&m_screen, m_window.m_interpreter);
 }
 
@@ -269,6 +307,25 @@
         EXPECT_THROW(box.DoModal(), cQVParamException);
     }
     EXPECT_EQ(&m_screen, m_window.m_interpreter) << "no deleted dialog left installed";
+}
+
+TEST_F(ModalInterpreter, FailureInsideANestedLoopGivesTheWindowBackToTheOuterDialog)
+{
+    cTestBox outer(&m_screen, {0, 100});
+    cTestBox inner(&outer, {200}, 5);
+    // Step two runs in the inner loop; its exception ends that loop only, and the outer box goes on
+    // to step three.
+    const tPumpScript script = {
+        [&](cFakeWindow& window) {
+            EXPECT_THROW(inner.DoModal(), cQVParamException);
+            EXPECT_EQ(&outer, window.m_interpreter);
+            EXPECT_TRUE(outer.IsRunning());
+        },
+        [](cFakeWindow&) { throw cQVParamException("inner pump failed"); },
+        [](cFakeWindow& window) { Click(window, 5, 5); },
+    };
+    EXPECT_EQ(1, RunModal(outer, script));
+    EXPECT_EQ(&m_screen, m_window.m_interpreter);
 }
 
 TEST_F(ModalInterpreter, OpeningAnimationGrowsSevenBoxesFromTheCentreAndClearsTheRectangle)
